The pass scan tests leave much of what ScanPass promises unchecked. The random comparison only looks at the margins, the blank result and each plane's total. It always reads a ring of 128 rows from row 0 in steps of one, and its margins are almost always 0 at small widths. A dot credited to the wrong nozzle, a wrong blank mark or a table overwritten by a later pass would go unnoticed there. Please have the tests also pin per-nozzle counts, blank marks, varied margins, other bases and strides, and counts that add up over two passes.

The random test is the only one that runs ScanPass over many widths, so most of the confidence in the word-wide scan rests on it. While it fills the ring it keeps a running left, right, any and one total per plane, and then it compares these with the result. The entries dots[plane][nozzle] are never compared there, and neither are the blank marks that the scan puts on rows.

This matters because of what a plausible mistake looks like. Suppose row 5 holds 0x07 in plane 0 and nothing else in that plane is inked. Today the test expects dots[0][kDotTotal] to be 3 and stops there. A scan that added the 3 to nozzle 6 would still pass. With a comparison of whole tables, dots[0][5] has to be 3 and dots[0][6] has to be 0, so the same mistake fails.

The margins are weaker than the comment above the test suggests. About a third of the 128 rows are inked, with one byte in each of two planes, which gives roughly 86 draws of a column per ring. At width 8, the chance that none of them lands in column 0 is about (7/8)^86, or around one in a hundred thousand. Both margins are therefore practically always 0 at that width, and a scan that returned 0 without looking would pass there. Only at the larger widths do other values appear with any regularity, and even then they are small.

I fix this by drawing one range of columns per ring, first and count, and placing all ink inside it. If width is 8, first is 3 and count is 2, ink can only lie in columns 3 and 4. The left margin is then at least 3 and the right margin at least 3 as well. Because first and count change with every ring, the margins take many values, including ones that are not a multiple of the word size. Inking fewer rows would also spread the margins, but it would thin out the counts, so I prefer the range.

The next question is where the expected values come from. Extending the bookkeeping in the fill loop works only as long as nozzle k is row k. Once a pass starts elsewhere or strides over the ring, a row can belong to several nozzles or to none, and the fill loop does not know which. I therefore move the expectation into a helper, ExpectPlainScan, which walks the nozzles itself. It computes the row as (base + k * size) % rows, which is the mapping ScanPass documents, and it reads each plane byte by byte. It is slow and simple on purpose, so that it shares no technique with the code under test.

The helper has to treat blank rows exactly as the contract says. A row that is already marked stays out of the margins and the counts, even if its bytes hold ink. An unmarked row without a dot becomes marked. The helper takes a copy of the marks before the scan and assumes that a row is blank until a dot turns up. Since that copy is updated as it goes, a dotless row that several nozzles read is marked at the first one and skipped at the others. An inked row stays unmarked and is counted again for every nozzle that reads it.

ScanPass adds to the tables it is given and does not reset them. To pin that, the helper starts its expected counts from a copy of the caller's tables, and the random test passes the same tables to two scans in a row. The first scan uses a random base and a stride from 1 to 128, and the second uses base 0 and stride 1. If the second scan overwrote the counts, or added only to the totals, the comparison would fail. The second scan also keeps the geometry that the test has today, so nothing checked now gets lost.

Those ranges stay within the preconditions, because the ring has 128 rows, the base is below 128 and the stride is at most the number of rows. A stride of 128 is an interesting extreme, since all nozzles then read a single row. If that row has no ink, the pass is blank and the margins mean nothing. The helper compares left and right only when its own count found a dot, which mirrors the present continue for an empty ring.

I also vary the rows themselves. About one in eight is marked blank beforehand, whether or not it gets ink, and each plane of an inked row is left empty about a quarter of the time. That brings in rows whose only dots are in one plane, which the present fill never produces, because it always inks both.

The fixed cases deserve the same precision, since they are easier to read when something breaks. In the wrapping case, base 7 and size 3 over 10 rows give 40 % 10 = 0 for nozzle 11, so row 0 is counted there as well as at nozzle 1. Today only nozzle 1 and the total of 13 are checked. I want nozzles 1, 11, 21 and so on to be 1, the rest to be 0, and every ring row except row 0 to be marked blank. The one-dot case likewise should expect 0 at each nozzle of plane 1 other than 5.

The empty pass reads rows 0, 2, up to 254 of a ring of 300. Nothing there confirms that the scan leaves other rows alone. Row 1 holds ink and row 256 lies just past the last nozzle, and neither may become blank. Checking all 300 marks covers both sides of that boundary.

Failures in a random test need context, so the helper traces the number of rows, the width, the base and the stride. I draw the base into a variable before the stride, because the order of evaluation of function arguments is unspecified and the sequence should be the same with every compiler. The test code also uses std::min, fixed-width integers and std::vector without including their headers, so I add those three includes. ScanPass itself needs no change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pin_dot_file.h"
 #include "platform/files/files.h"
@@ -13,6 +16,43 @@
 
 namespace engine {
 namespace {
+
+// Scans a pass and compares all that the scan leaves with a plain count, byte
+// by byte: the margins, the blank marks of the ring, and the tables, whose
+// earlier counts the scan adds to.
+void ExpectPlainScan(PlaneBuffer& ring, int base, int size, std::vector<DotTable>& dots) {
+  const int rows = ring.rows();
+  const int width = ring.row(0).rowWidth();
+  SCOPED_TRACE(::testing::Message() << rows << " rows of " << width << ", base " << base << ", size " << size);
+  std::vector<DotTable> counts = dots;
+  std::vector<bool> blank;
+  for (int i = 0; i < rows; ++i) blank.push_back(ring.row(i).blank());
+  int left = width, right = width;
+  for (int k = 0; k < kNozzles; ++k) {
+    const int i = (base + k * size) % rows;
+    if (blank[i]) continue;
+    blank[i] = true;  // until a dot turns up
+    for (int j = 0; j < ring.row(i).planeCount(); ++j) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t v = ring.row(i).bytePlane(j)[x];
+        if (v == 0) continue;
+        blank[i] = false;
+        left = std::min(left, x);
+        right = std::min(right, width - 1 - x);
+        counts[j][k] += static_cast<std::uint32_t>(std::popcount(v));
+        counts[j][kDotTotal] += static_cast<std::uint32_t>(std::popcount(v));
+      }
+    }
+  }
+  const PassScan scan = ScanPass(ring, base, size, dots);
+  EXPECT_EQ(scan.blank, left == width);
+  if (left < width) {
+    EXPECT_EQ(scan.left, left);
+    EXPECT_EQ(scan.right, right);
+  }
+  EXPECT_EQ(dots, counts);
+  for (int i = 0; i < rows; ++i) EXPECT_EQ(ring.row(i).blank(), blank[i]) << "row " << i;
+}
 
 TEST(BandScanTest, OneDotGivesTheMarginsAndOneCount) {
   auto ring = CreatePlaneBuffer(128, 40, 4, false);
@@ -23,7 +63,7 @@
   EXPECT_EQ(scan.left, 10);
   EXPECT_EQ(scan.right, 29);
   for (int k = 0; k < 128; ++k) EXPECT_EQ(ring->row(k).blank(), k != 5) << k;
-  EXPECT_EQ(dots[1][5], 1u);
+  for (int k = 0; k < kNozzles; ++k) EXPECT_EQ(dots[1][k], k == 5 ? 1u : 0u) << k;
   EXPECT_EQ(dots[1][kDotTotal], 1u);
   EXPECT_EQ(dots[0][kDotTotal] + dots[2][kDotTotal] + dots[3][kDotTotal], 0u);
 }
@@ -39,6 +79,8 @@
   EXPECT_TRUE(scan.blank);
   EXPECT_EQ(dots[0][kDotTotal], 0u);
   EXPECT_EQ(ring->row(40).bytePlane(0)[3], 0xFF) << "a blank row keeps its bytes";
+  // Only the rows of the pass are marked: 0, 2, ..., 254.
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(ring->row(i).blank(), i % 2 == 0 && i < 256) << i;
 }
 
 TEST(BandScanTest, PassesWrapAroundTheRing) {
@@ -51,40 +93,38 @@
   EXPECT_EQ(scan.left, 7);
   EXPECT_EQ(scan.right, 0);
   // Row 0 is nozzle 1, 11, 21, ... : counted at every nozzle that reads it.
-  EXPECT_EQ(dots[0][1], 1u);
+  for (int k = 0; k < kNozzles; ++k) EXPECT_EQ(dots[0][k], k % 10 == 1 ? 1u : 0u) << k;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(ring->row(i).blank(), i != 0) << i;
   EXPECT_EQ(dots[0][kDotTotal], 13u);
 }
 
-// Margins and counts of random rows of every width against a plain count,
-// so that the word-wide scan meets row ends and inked bytes at every offset.
+// Margins, counts and blank marks of random rows of many widths against a
+// plain count, so that the word-wide scan meets row ends, margins and inked
+// bytes at many offsets.
 TEST(BandScanTest, WordWideScanAgreesWithAPlainCount) {
   std::mt19937 rng(108);
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int width : {1, 3, 4, 7, 8, 9, 15, 16, 17, 40, 63}) {
     for (int t = 0; t < 20; ++t) {
       auto ring = CreatePlaneBuffer(128, width, 2, false);
-      int left = width, right = width;
-      std::uint32_t total[2] = {0, 0};
-      bool any = false;
+      // All ink lies in one random range of columns; spread over the whole
+      // width it would leave margins of 0 nearly every time.
+      const int first = below(width);
+      const int count = 1 + below(width - first);
       for (int k = 0; k < 128; ++k) {
+        ring->row(k).setBlank(rng() % 8 == 0);  // with ink or without
         if (rng() % 3) continue;
         for (int j = 0; j < 2; ++j) {
-          const int x = static_cast<int>(rng() % static_cast<unsigned>(width));
-          const auto v = static_cast<std::uint8_t>(1 + rng() % 255);
-          ring->row(k).bytePlane(j)[x] = v;
-          left = std::min(left, x);
-          right = std::min(right, width - 1 - x);
-          total[j] += static_cast<std::uint32_t>(std::popcount(v));
-          any = true;
+          if (rng() % 4 == 0) continue;
+          const int x = first + below(count);
+          ring->row(k).bytePlane(j)[x] = static_cast<std::uint8_t>(1 + rng() % 255);
         }
       }
+      // The second pass reads every row once and adds to the first one's counts.
       std::vector<DotTable> dots(2);
-      const PassScan scan = ScanPass(*ring, 0, 1, dots);
-      ASSERT_EQ(scan.blank, !any);
-      if (!any) continue;
-      EXPECT_EQ(scan.left, left) << width;
-      EXPECT_EQ(scan.right, right) << width;
-      EXPECT_EQ(dots[0][kDotTotal], total[0]);
-      EXPECT_EQ(dots[1][kDotTotal], total[1]);
+      const int base = below(128);
+      ExpectPlainScan(*ring, base, 1 + below(128), dots);
+      ExpectPlainScan(*ring, 0, 1, dots);
     }
   }
 }
